When a restore examines a file, a generated column that the program does not know goes unmentioned, although other unknown columns are listed as things to be left out. When a column the program needs is generated in the file, at start-up or on a restore, the message says the column is missing, which sends the user looking for something that is plainly there. Unknown generated columns should be listed on a restore like other unknown columns, and a needed column that is generated should be refused with a message saying that it is calculated and cannot be written.

controlla_colonne learns what a table holds from one query, the names returned by pragma_table_info. SQLite leaves generated columns out of that pragma, whether they are VIRTUAL or STORED, so presenti never contains them. Both comparisons in the function start from presenti, and each one therefore goes wrong in its own way. On a restore, the loop that fills estranei cannot list a generated column it has not read. In the loop over tabella.colonne, a needed column that the file generates looks the same as one that does not exist.

Two examples show the effect. Suppose the file's clienti table has every needed column plus a generated one called etichetta, which the program does not describe. With Rigore::ripristino, estranei gets no entry for etichetta today, so the user is not told that it will be left behind. Now suppose ragione_sociale is needed in clienti and the file declares it as generated. The problem text today is "nella tabella «clienti» mancano le colonne ragione_sociale", which is false for anyone who opens the file and sees the column.

The information is available from pragma_table_xinfo, whose hidden field is 2 for a VIRTUAL generated column and 3 for a STORED one. The obvious shortcut is to swap table_info for table_xinfo and keep a single list. That would be a mistake, because a needed column that is generated would then count as present, and the file would pass a check that it rightly fails today. The program cannot write a value into a generated column, so the refusal has to stay and only its explanation should change. I therefore keep presenti as it is and read the generated names into a second list, calcolate. I select hidden values 2 and 3 explicitly, because 1 marks the hidden columns of virtual tables, which are a different matter.

With the two lists, the loop over the described columns skips a column that is newer than versione or found in presenti, exactly as the present condition does. What remains goes to non_scrivibili if the file generates it, and to senza otherwise. In the second example the text becomes "nella tabella «clienti» non si possono scrivere le colonne calcolate ragione_sociale". If a table has both defects, the missing columns are reported first and the calculated ones follow as a separate problem. In the first example, estranei gains an entry with tipo "column", nome "etichetta" and tabella "clienti".

I keep tipo as "column" instead of inventing a new kind. The header documents a fixed set of values for that field, and code that acts on estranei probably relies on it. A generated column is left out for the same reason as any other unknown column, so the existing kind fits. Ordinary unknown columns keep their order and come before the generated ones of the same table.

The early exits need some care. If either query fails, the table is reported as unreadable and the function returns true, so the table is not also named among the missing ones. An empty presenti can still mean that the table is absent, because SQLite requires at least one column that is not generated. The version rule also stays as it is: a generated column whose name belongs to a later version is still not demanded, and because the description knows the name, it is not listed as foreign either.

Callers need no change. Both start-up and the restore stop when problemi is not empty and show the joined text, so a file refused today for a generated column is still refused, with a truer reason. The cost is one more small schema query per described table, which is negligible beside opening and checking a file.

Tests should pin down an unknown VIRTUAL column and an unknown STORED column, each listed on a restore and ignored at start-up. They should also cover a needed column that is generated, refused under both Rigore values with the new wording and without "mancano le colonne". A table that lacks one needed column and generates another should give two problems in that order, and a file without generated columns should give the same results as before.

@@ -3,8 +3,8 @@
  * Italian problem sentences. esamina_schema reads the encoding first, which also shows whether the
  * file can be read at all. A restore then demands UTF-8 and collects triggers, views, unknown
  * tables and unusual indexes. Each described table's columns are then compared with the file's,
- * demanding only columns that the recorded version has, and elenca_problemi joins the problems
- * into one sentence.
+ * demanding only columns that the recorded version has and that the file does not generate, and
+ * elenca_problemi joins the problems into one sentence.
  */
 #include "dati/controllo_schema.h"
 
@@ -99,12 +99,20 @@
     }
 }
 
+bool contiene(const std::vector<std::string>& nomi, std::string_view nome) {
+    return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+}
+
 // The columns of `tabella` against its description; false when the file lacks the table.
 bool controlla_colonne(sqlite3* db, const DescrizioneTabella& tabella, Rigore rigore,
                        std::int64_t versione, EsameSchema& esame) {
     const std::string nome(tabella.nome);
     const auto presenti = colonna(db, "SELECT name FROM pragma_table_info(?)", nome);
-    if (!presenti) {
+    // table_info leaves generated columns out; table_xinfo marks them with hidden 2 (VIRTUAL) or
+    // 3 (STORED).
+    const auto calcolate =
+        colonna(db, "SELECT name FROM pragma_table_xinfo(?) WHERE hidden IN (2, 3)", nome);
+    if (!presenti || !calcolate) {
         esame.problemi.push_back("la tabella " + tra_virgolette(nome) + " non si può leggere");
         // Reported here and counted as present, so controlla_tabelle does not also name it among
         // the missing tables.
@@ -114,18 +122,27 @@
     // With versione 2, a column of version 3 is not demanded, while a column of version 1 that the
     // file lacks joins the comma list.
     std::string senza;
+    // A demanded column that the file generates is there, but no value can be written to it.
+    std::string non_scrivibili;
     // A column a later version added is made when the file is brought forward.
-    for (const Colonna& c : tabella.colonne)
-        if (c.dalla_versione <= versione &&
-            std::find(presenti->begin(), presenti->end(), c.nome) == presenti->end())
-            senza.append(senza.empty() ? "" : ", ").append(c.nome);
+    for (const Colonna& c : tabella.colonne) {
+        if (c.dalla_versione > versione || contiene(*presenti, c.nome)) continue;
+        std::string& elenco = contiene(*calcolate, c.nome) ? non_scrivibili : senza;
+        elenco.append(elenco.empty() ? "" : ", ").append(c.nome);
+    }
     if (!senza.empty())
         esame.problemi.push_back("nella tabella " + tra_virgolette(nome) + " mancano le colonne " +
                                  senza);
-    // At start-up, columns beyond the description are ignored; only a restore lists them.
+    if (!non_scrivibili.empty())
+        esame.problemi.push_back("nella tabella " + tra_virgolette(nome) +
+                                 " non si possono scrivere le colonne calcolate " +
+                                 non_scrivibili);
+    // At start-up, columns beyond the description are ignored; only a restore lists them, the
+    // generated ones after the others.
     if (rigore == Rigore::ripristino)
-        for (const std::string& c : *presenti)
-            if (!tabella.colonna(c)) esame.estranei.push_back({"column", c, nome});
+        for (const auto* nomi : {&*presenti, &*calcolate})
+            for (const std::string& c : *nomi)
+                if (!tabella.colonna(c)) esame.estranei.push_back({"column", c, nome});
     return true;
 }
 
